Text placed in the page's JSON can contain characters that show nothing on screen: a soft hyphen, a zero-width space or joiner, a direction mark, a word joiner or a byte order mark. They easily come along when a name is pasted from a datasheet. Today they go into the page as raw bytes, so two names that differ by one of them look identical in the page source. Write these characters as \u escapes, as already happens for U+2028 and U+2029. The parsed values must stay the same, and other text must be written as it is now.

appendJsonString already treats some characters specially because of where the JSON ends up. In the ASCII branch, control characters other than \n, \r and \t, along with '<', '>', '&' and 0x7F, become \u00 escapes. In the multi-byte branch, U+2028 and U+2029 are the two characters with a special case. Any other valid sequence that reaches that condition goes into the output unchanged through text.substr.

That pass-through is right for letters and symbols, but it is unhelpful for characters with no visible shape. The callers hand over sheet names, references, schematic text, a title and the text for empty cells, and people type or paste much of that. A zero-width space at the end of a reference survives into the page, and a person who reads the page source to find out why two references do not match sees two equal strings.

Take the input "R1" followed by U+200B, which is the bytes E2 80 8B. With the present lines, c is 0xE2 and the second byte is 0x80, but the third byte masked with 0xFE is 0x8A and not 0xA8. The condition is false, so the three bytes are copied raw and the source seems to say "R1". With the new lines, the sequence decodes to 0x200B, that value lies in a listed range, and the output is "R1\u200b". A JSON parser returns the same string in both cases, and only the second form shows the difference to a reader.

The simplest approach would be to extend the existing condition with more byte comparisons. That works for two neighbouring code points that share their first two bytes, but the new characters are spread over different lead bytes and lengths. U+00AD is C2 AD, U+2060 is E2 81 A0 and U+FEFF is EF BB BF. A chain of such tests would be hard to check against a Unicode chart, so I prefer to decode the sequence once and compare code points.

Decoding is small because the sequence has already been validated. The lead byte of a two, three or four byte sequence carries five, four or three payload bits, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. The new codePoint helper relies on its caller to pass a length from sequenceLength, and its comment says so, because it does no checking of its own.

The characters go into a table of ranges, kEscapedRanges, with a comment on each row. U+2028 and U+2029 move into the same table, so there is one rule for the multi-byte branch instead of an old special case beside a new one. Their output does not change: E2 80 A8 decodes to 0x2028 and is written as \u2028, and E2 80 A9 gives \u2029, exactly the two literals that the present lines append.

I keep the set narrow on purpose. It holds the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark, which are the invisible characters that pasted text tends to bring along. Escaping every non-ASCII character would also make them visible, but it would turn an ohm sign or an accented letter into hex digits, and the source would become harder to read instead of easier. Dropping the characters is no option either, because the values would then change, and a joiner can be meaningful in some scripts.

Writing the escape needs four hex digits now, whereas the ASCII branch writes a fixed \u00 and two digits. I add one helper, appendEscape, that writes all four digits from a code unit, and the ASCII branch uses it as well. For '<', which is 0x3C, the present lines give \u003c, and the helper gives the digits 0, 0, 3 and c, so the result is the same. The kHex table moves out of appendJsonString to namespace scope because the helper now needs it. The digits stay lowercase.

Four digits are enough only for code points up to U+FFFF. Each range in the table ends at or below 0xFEFF, so no surrogate pair is needed. If somebody later adds a range above that limit, appendEscape would silently drop the high bits, so I state the limit in the comment on the table, where such an addition would be made. Four-byte sequences are still decoded, but their code points are larger than anything in the table, and they are copied as before.

Ordinary text needs a check too. The Greek capital omega is CE A9 and decodes to 0x3A9. That is in none of the ranges, so the bytes still go through text.substr. The cost for such a character is a short decode and five range comparisons, which is negligible for strings of the size of names and labels.

What a caller can notice is that the written text changes for these characters and becomes longer: two or three raw bytes become six ASCII characters. Code that parses the JSON gets the same values. Code that searches the raw output for one of these characters would no longer find it, and I do not expect any caller to do that, though it is worth a quick search. The header comment on appendJsonString names U+2028 and U+2029 as escaped, which stays true, and it could mention the additional characters at some later point.

A test should pin both ends of the U+200B to U+200F range, along with the neighbours U+200A and U+2010, which must still be copied raw. It should also cover U+00AD, U+2060 and U+FEFF, because they exercise different lead bytes in the decoder. Cases for U+2028, U+2029, '<' and 0x7F are worthwhile as well, since their output now comes from the shared helper and must stay identical. One four-byte character, such as an emoji, confirms that the longest sequences are still copied whole.

@@ -1,8 +1,10 @@
 /*
  * Writes strings and millimetre numbers as JSON text for the page. appendJsonString copies text
  * byte by byte and escapes control and markup characters. It checks each non-ASCII lead byte with
- * sequenceLength and copies only whole, valid UTF-8 sequences. appendJsonNumber rounds to three
- * decimals and trims what is not needed.
+ * sequenceLength and accepts only whole, valid UTF-8 sequences. Those are copied as they are, except
+ * for the line separators and invisible characters in kEscapedRanges, which are written as escapes
+ * so that they can be seen in the page source. appendJsonNumber rounds to three decimals and trims
+ * what is not needed.
  */
 #include "output/json_text.h"
 
@@ -12,6 +14,25 @@
 namespace comptab {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points beyond ASCII that are written as escapes. A reader of the page source could not
+// see them otherwise, and older script parsers take U+2028 and U+2029 for line ends. All of them
+// must fit in four hex digits, because appendEscape writes no surrogate pairs.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, and two direction marks
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence that starts `text` at `i`, or 0 when
 // the bytes there are not one.
@@ -42,10 +63,32 @@
   return length;
 }
 
+// The code point of the sequence of `length` bytes that starts `text` at
+// `i`. The length must come from sequenceLength and must not be 0.
+char32_t codePoint(std::string_view text, size_t i, size_t length) {
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each continuation byte carries 6.
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// Whether a code point beyond ASCII is written as an escape.
+bool isEscaped(char32_t code) {
+  for (const CodeRange& range : kEscapedRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Appends a code point up to U+FFFF as a JSON escape with four hex digits.
+void appendEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
@@ -59,9 +102,7 @@
         case '\t': out += "\\t"; break;
         default:
           if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -77,10 +118,10 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    // For example, E2 80 8B is the zero-width space U+200B and is written as an escape.
+    const char32_t code = codePoint(text, i, length);
+    if (isEscaped(code)) {
+      appendEscape(out, code);
     } else {
       out.append(text.substr(i, length));
     }
